When a plan group is deleted, the successful answer does not say how many groups and plans went with it, so both numbers read as not known, although the host has this information. Report both numbers, so that the user can be told what the deletion took.

`DeletePlanGroup()` checks that the group exists, calls `Delete()` and writes nothing into the response. The response has two fields for what went along, `deleted_groups` and `deleted_plans`. Both default to -1, which the protocol defines as not known. This host does know the numbers: `CountBelowGroup()` already works them out by walking `Subtree()` without its first entry and sorting each remaining row into groups or plans by its `kind`.

I want both calls to use the same count, because a number announced before a deletion should match the number reported after it. So I move the loop into a helper, `CountBelow()`, which returns a small struct, and both calls copy from it. Having `Delete()` do the counting would also be possible, but it probably serves single plans too, where these numbers have no use. Calling `CountBelowGroup()` from inside the deletion is not an option, since its work goes through `Answer()` as well, and that probably takes a lock which the deletion already holds.

The order matters. The count has to be taken before `Delete()`, because afterwards the rows are gone. The response fields have to be set after it, because `Delete()` can probably throw when a file cannot be removed. In that case both fields stay at -1, and a failed call claims no deletions.

Take group 100001, which holds group 100002, which in turn holds plan 100003. Deleting 100001 leaves `deleted_groups` and `deleted_plans` at -1 and -1 today; with the new code they become 1 and 1, as the group itself is not counted. An empty group gives 0 and 0, which is different from not known. `CountBelowGroup()` gives the same numbers as before for a fresh response; it now assigns them instead of incrementing what is already there. A test should pin down the nested case, the empty group, and that the count asked for just before a deletion equals the one in its answer.

@@ -154,6 +154,21 @@
   return codes;
 }
 
+struct Content {
+  int groups = 0;
+  int plans = 0;
+};
+
+/// How much is below a row on all levels, itself not counted.
+Content CountBelow(const std::string& top) {
+  Content below;
+  for (const QString& code : Subtree(top).mid(1)) {
+    // mid(1) leaves out the row itself; every other row counts as a group or else as a plan.
+    ++(site->rows[code]["kind"] == "group" ? below.groups : below.plans);
+  }
+  return below;
+}
+
 QString Checked(const std::string& name) {
   const QString text = Q(name);
   const auto is_bad = [](QChar c) { return c < ' ' || QStringLiteral("\\/:*?\"<>|").contains(c); };
@@ -379,17 +394,20 @@
 bool Views::DeletePlanGroup(const DeletePlanGroupRequest& request, DeletePlanGroupResponse& response) {
   return Answer(response, [&] {
     Existing(request.index_code, "group");
+    const Content below = CountBelow(request.index_code);
     Delete(request.index_code);
+    // Set only after everything has gone, so a failed deletion claims nothing.
+    response.deleted_groups = below.groups;
+    response.deleted_plans = below.plans;
   });
 }
 
 bool Views::CountBelowGroup(const CountBelowGroupRequest& request, CountBelowGroupResponse& response) {
   return Answer(response, [&] {
     Existing(request.index_code, "group");
-    for (const QString& code : Subtree(request.index_code).mid(1)) {
-      // mid(1) leaves out the group itself; every other row counts as a group or else as a plan.
-      ++(site->rows[code]["kind"] == "group" ? response.groups : response.plans);
-    }
+    const Content below = CountBelow(request.index_code);
+    response.groups = below.groups;
+    response.plans = below.plans;
   });
 }
 
